The RF64 test files carry constant-value audio, so a comparison can miss shifted samples, and stamping an RF64 file of odd length is untested. RF64 audio should reveal such damage, and the odd case should be covered, because long recordings depend on it.

The RF64 builder ends its file with `std::string(dataBytes, '\x11')`, so each audio byte has the same value. A test that compares the audio before and after stamping then proves less than it seems to. If stamping shifted the samples by one byte within the data, or wrote 0x11 over one of them, the comparison would still succeed. The second gap is the odd length. `patchTimeReference` promises a zero pad byte before the chunk for an odd-length file, and that promise covers RF64 as well as RIFF. In RF64 the new length goes into the 64-bit size in ds64, so a RIFF case cannot show that the pad is counted there.

For the audio I take what `riffWave` produces after its 44-byte header, where the byte at index i is i * 7 cut to eight bits. I could write a second fill loop in the RF64 builder, but the two patterns could then drift apart. Channels, bits and rate do not affect the audio bytes, so `riffWave(dataBytes)` with its defaults is enough. The length stays `dataBytes`, so the header sizes remain correct. For example, the first three audio bytes are 0x11, 0x11, 0x11 today and become 0x00, 0x07, 0x0E.

For the odd case I choose 3003 bytes of mono 24-bit audio, which is 1001 whole samples, so the odd length does not come from a broken sample. With 80 bytes before the audio, the file is 3083 bytes long. The pad makes it 3084 and the 610-byte chunk makes it 3694, so the ds64 size must be 3694 − 8 = 3686. If the pad were written but left out of the size, the field would hold 3685.

The new test should pin down the total length, the 32-bit field still at 0xffffffff, the 64-bit size at offset 20, unchanged content from offset 28 to the end of the audio, the zero at 3083 and `bext` at 3084. The last audio byte is 0x16, so it cannot be mistaken for the pad. The comment about offset 20 speaks of a single RF64 test, so its wording has to become plural.

@@ -74,9 +74,10 @@
     // data header and the audio: 80 bytes before the first sample.
     const std::size_t total = 12 + 8 + 28 + 24 + 8 + dataBytes;
     // 0xffffffff in a 32-bit size field sends the reader to ds64 for the real value. The 64-bit
-    // file size lands at offset 20, where the RF64 test looks for it.
+    // file size lands at offset 20, where the RF64 tests look for it. The audio is what riffWave
+    // puts after its 44-byte header, so shifted samples show up here too.
     return "RF64" + le(0xffffffffu, 4) + "WAVE" + "ds64" + le(28, 4) + le(total - 8, 8) + ds64Tail
-        + fmtChunk(channels, bits, rate) + "data" + le(0xffffffffu, 4) + std::string(dataBytes, '\x11');
+        + fmtChunk(channels, bits, rate) + "data" + le(0xffffffffu, 4) + riffWave(dataBytes).substr(44);
 }
 
 // A function, so the local time is worked out at each call and not during static initialisation.
@@ -245,6 +246,25 @@
     EXPECT_EQ(bytes.substr(original.size(), 4), "bext");
 }
 
+// 80 + 3003 = 3083 bytes become 3084 with the pad and 3694 with the chunk. The pad counts in the
+// ds64 size as well: 3694 − 8 = 3686.
+TEST(BWFTest, OddRF64FileGetsItsPadByteFirst)
+{
+    test::ScratchFolder folder;
+    const auto wav = folder / "odd-long.wav";
+    const std::string original = rf64Wave(3003);
+    ASSERT_EQ(original.size(), 3083u);
+    test::writeBytes(wav, original);
+    BWF::patchTimeReference(wav, 5, kTenOClock());
+    const std::string bytes = test::readBytes(wav);
+    ASSERT_EQ(bytes.size(), 3694u);
+    EXPECT_EQ(readLE(bytes, 4, 4), 0xffffffffu);
+    EXPECT_EQ(readLE(bytes, 20, 8), 3686u);
+    EXPECT_EQ(bytes.substr(28, 3083 - 28), original.substr(28));
+    EXPECT_EQ(bytes[3083], '\0');
+    EXPECT_EQ(bytes.substr(3084, 4), "bext");
+}
+
 TEST(BWFTest, RiffFileWhoseSizeWouldOverflowIsNotStamped)
 {
     test::ScratchFolder folder;
